The accessibility tests read the helper client's output with no limit, so a client that stops answering blocks the run instead of failing a test. A client that dies in the middle of an answer is not noticed either: the lines received so far pass for a whole answer, and an empty answer ends in an out-of-range exception. We want a missing, late or cut-off answer to fail the checks made on it, within a bounded time and with a message that says what the client sent and what went wrong. Cover these failure cases with tests of their own.

The conversation with the client runs over two pipes, and `Ask` is the place where it can go wrong. Today it writes the command, then loops on `ReadFile` until it finds a line `END`. It returns a plain vector of strings, and that vector is all a test learns about what happened.

There are two separate weaknesses here. The first is that `ReadFile` on an anonymous pipe waits for as long as the other side stays open and silent. `Ask` is called from a driver thread while the GUI thread pumps, so a client stuck in a cross-process call keeps that thread inside `ReadFile`. The test then never reaches its assertions, because they come after `Drive`.

The second weakness is that a failed or empty read returns the lines gathered so far, in the same form as a complete answer. Suppose the client answers "hold" with `count 3` and ends before it writes `END`. The present code returns one line, `ASSERT_EQ(1u, held.size())` holds, and so does the comparison with "count 3". With my version the lines are the same, but the answer also carries the failure "the client ended before END", and the check on it fails with that text.

If the client ends without writing anything, the vector is empty. In the disconnect test `held.at(0)` then throws `std::out_of_range`, which tells the reader about a vector index and nothing about the client. In the first test the size assertion does fail, but it only says that 0 is not 1. Neither message separates a dead client from a wrong accessibility answer, which is exactly what one needs to know first.

So the result has to say whether it is complete. I make it a small struct, `Answer`, with the lines and a `failure` text that is empty only when `END` arrived. The default text is "the client was not asked". That matters because the driver in the first test returns early when no popup appears, which leaves some answers untouched. Those must count as failed rather than look like a complete answer with no lines.

For the time limit I considered overlapped reads, but anonymous pipes made with `CreatePipe` do not support them. A reader thread per client would work, yet it would need cancelling and joining in the very case where the client is stuck. Polling with `PeekNamedPipe` is simpler: `ReadFile` is called only when bytes are already waiting, so it returns at once. A sleep of 10 ms between polls costs little next to the 100 ms sleeps that the first test already has.

The order of the questions inside `ReadMore` is important. I ask whether the process has ended before I look into the pipe. If it has ended and the pipe is still empty afterwards, nothing more can come. In the opposite order, the client could write its last bytes and exit between the two calls, and I would report a failure although a full answer was waiting. The process check also means that the verdict does not rest on the pipe reporting its broken state alone.

The clock starts when `Listen` starts and is checked before each read, so a client that keeps writing lines without `END` is stopped too. For a normal command I choose 30000 ms. The first command probably includes the client's COM start-up, and a loaded machine or Wine can make that slow, so a tight limit would turn a slow run into a false failure. The limit is only there to end a conversation that is already lost.

After a timeout there is a subtler problem: the late answer may still arrive. If the next `Ask` sent its command and read on, it would take the old answer for its own, and every later check would be off by one command. Therefore the failure stays in `failure_`, and each later call returns it at once without sending anything. This also keeps a test with several questions from waiting 30 seconds for each of them.

Bytes that were read past a line still stay in `buffer_`, and complete lines there are handled before any further read. The trailing carriage return is still dropped in the lines between my two places in the function. A write that fails now counts as a failure as well; at present its result is ignored and the reading starts regardless.

On the test side, `Has` takes an `Answer` and returns an `AssertionResult`, so each check describes the answer itself and the repeated `PrintToString` arguments can go. It accepts a line only from a complete answer. For the one-line answers I add `Says`, which wants a complete answer holding exactly that line. This keeps the size check and the text check of the first test, and it makes the disconnect test stricter, because `at(0)` accepts additional lines.

The check after `TBAccDisconnectAll` needs more care because it is an inequality. A dead client must not satisfy "differs from 00000000 00000000". I therefore assert first that `failure` is empty and that there is exactly one line, and only then compare the text. The expected texts, the counts 3 and 9 and the E_FAIL pair all stay what they are, since nothing about the toolbar's behaviour is in question.

The new tests should pin the conversation down without depending on the toolbar. For silence, I start the client, send no command and listen for 200 ms. The disconnect test already takes the first line after its first command as that command's answer, so the client prints no greeting, and the expected failure is "no END within 200 ms" with no lines. A following `Ask` must return the same text, which shows that the failure is kept. If it were asked afresh, the outcome would be different.

For a client that is gone, I send "quit" and then ask again. Depending on timing, either the write fails or the pipe reaches its end, so I check only that there is a failure and that no lines came, not which text it is. The last test needs no process: it gives `Has` and `Says` the right line inside an answer whose failure is still set, and both must refuse it. These tests hold no windows, so they can call the client directly from the test's own thread.

@@ -21,6 +21,13 @@
 
 using tb_test::Drive;
 using tb_test::WaitFor;
+
+// What the client said to one command. failure is empty only when the answer's END arrived; an
+// answer that was never asked for counts as failed, so a driver that gave up early cannot pass.
+struct Answer {
+    std::vector<std::string> lines;
+    std::string failure = "the client was not asked";
+};
 
 // A child process with its standard input and output on pipes.
 class ClientProcess {
@@ -63,37 +70,71 @@
         if (outRead_)
             CloseHandle(outRead_);
     }
-    // Sends a command and reads the answer up to "END" (blocking: call it
-    // from a driver thread while the GUI thread pumps).
-    std::vector<std::string> Ask(const std::string& command)
+    // Sends a command and reads its answer (blocking: call it from a driver thread while the GUI
+    // thread pumps). After one failure every later call fails the same way at once, sending
+    // nothing: an answer that comes late would otherwise be taken for the next command's.
+    Answer Ask(const std::string& command)
     {
-        std::string line = command + "\n";
-        DWORD written = 0;
-        WriteFile(inWrite_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        std::vector<std::string> lines;
+        if (failure_.empty()) {
+            std::string line = command + "\n";
+            DWORD written = 0;
+            if (!WriteFile(inWrite_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+                failure_ = "the command \"" + command + "\" could not be sent";
+        }
+        return Listen(kAnswerMs);
+    }
+    // Reads an answer up to "END", for limitMs at most.
+    Answer Listen(DWORD limitMs)
+    {
+        Answer answer;
+        const DWORD start = GetTickCount();
         for (;;) {
-            size_t nl;
-            // buffer_ keeps bytes read past a line for the next call; a failed or empty read
-            // returns the lines gathered so far.
-            while ((nl = buffer_.find('\n')) == std::string::npos) {
-                char chunk[512];
-                DWORD got = 0;
-                if (!ReadFile(outRead_, chunk, sizeof chunk, &got, nullptr) || got == 0)
-                    return lines;
-                buffer_.append(chunk, got);
+            size_t nl = std::string::npos;
+            // buffer_ keeps bytes read past a line for the next call.
+            while (failure_.empty() && (nl = buffer_.find('\n')) == std::string::npos)
+                ReadMore(start, limitMs);
+            if (!failure_.empty()) {
+                answer.failure = failure_;
+                return answer;
             }
             std::string l = buffer_.substr(0, nl);
             buffer_.erase(0, nl + 1);
             // A trailing carriage return is dropped, so CRLF and LF output compare alike.
             if (!l.empty() && l.back() == '\r')
                 l.pop_back();
-            if (l == "END")
-                return lines;
-            lines.push_back(l);
+            if (l == "END") {
+                answer.failure.clear();
+                return answer;
+            }
+            answer.lines.push_back(l);
         }
     }
 
 private:
+    // The longest one answer may take; generous, since only a lost conversation gets there.
+    static constexpr DWORD kAnswerMs = 30000;
+
+    // Adds waiting output to buffer_ or sleeps a moment; sets failure_ when the time is over or
+    // nothing more can come. ReadFile is called only with bytes waiting, as it has no time limit.
+    void ReadMore(DWORD start, DWORD limitMs)
+    {
+        // Asked before the pipe is, so that the last words of a client that just ended are read.
+        const bool ended = WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0;
+        char chunk[512];
+        DWORD waiting = 0, got = 0;
+        const bool open = PeekNamedPipe(outRead_, nullptr, 0, nullptr, &waiting, nullptr) != FALSE;
+        if (GetTickCount() - start >= limitMs)
+            failure_ = "no END within " + std::to_string(limitMs) + " ms";
+        else if (open && waiting > 0 && ReadFile(outRead_, chunk, sizeof chunk, &got, nullptr))
+            buffer_.append(chunk, got);
+        else if (ended || !open)
+            failure_ = "the client ended before END";
+        else
+            Sleep(10);
+    }
+
+    // Why the conversation broke off; empty while it works.
+    std::string failure_;
     // Parent's end of the child's standard input.
     HANDLE inWrite_ = nullptr;
     // Parent's end of the child's standard output.
@@ -112,12 +153,32 @@
     return p.substr(0, p.find_last_of(L"\\/") + 1) + L"tb_acc_client.exe";
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line)
-{
-    for (const std::string& l : lines)
-        if (l == line)
-            return true;
-    return false;
+// The lines of an answer and what went wrong with it, for the message of a failed check.
+std::string Describe(const Answer& answer)
+{
+    std::string text = ::testing::PrintToString(answer.lines);
+    if (!answer.failure.empty())
+        text += ", then: " + answer.failure;
+    return text;
+}
+
+// A complete answer with this line among others.
+::testing::AssertionResult Has(const Answer& answer, const std::string& line)
+{
+    if (answer.failure.empty()) {
+        for (const std::string& l : answer.lines)
+            if (l == line)
+                return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted a whole answer with \"" << line << "\", got " << Describe(answer);
+}
+
+// A complete answer of this one line.
+::testing::AssertionResult Says(const Answer& answer, const std::string& line)
+{
+    if (answer.failure.empty() && answer.lines.size() == 1 && answer.lines[0] == line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted just \"" << line << "\", got " << Describe(answer);
 }
 
 POINT CenterOf(TTBItemViewer* v)
@@ -150,7 +211,7 @@
     ASSERT_TRUE(client.Start(ClientExe()));
     // Window handles go to the client as decimal text inside its commands.
     const std::string bar = std::to_string(reinterpret_cast<uintptr_t>(f.toolbar->Handle()));
-    std::vector<std::string> closed, open, held, after;
+    Answer closed, open, held, after;
     // All client calls and input go through Drive because Ask blocks, and the windows must keep
     // answering the client meanwhile.
     Drive([&] {
@@ -174,16 +235,14 @@
     });
     // Each client line reads name|default action; the item's default action turns from Open to
     // Close while its popup is open.
-    EXPECT_TRUE(Has(closed, "Refresh\tF5|Press")) << ::testing::PrintToString(closed);
-    EXPECT_TRUE(Has(closed, "Delete folder\tDel|Press")) << ::testing::PrintToString(closed);
-    EXPECT_TRUE(Has(closed, "Service|Open")) << ::testing::PrintToString(closed);
-    EXPECT_TRUE(Has(open, "Service|Close")) << ::testing::PrintToString(open);
-    ASSERT_EQ(1u, held.size());
-    EXPECT_EQ("count 3", held[0]) << "Stop, Restart, Start type";
-    ASSERT_EQ(1u, after.size());
+    EXPECT_TRUE(Has(closed, "Refresh\tF5|Press"));
+    EXPECT_TRUE(Has(closed, "Delete folder\tDel|Press"));
+    EXPECT_TRUE(Has(closed, "Service|Open"));
+    EXPECT_TRUE(Has(open, "Service|Close"));
+    EXPECT_TRUE(Says(held, "count 3")) << "Stop, Restart, Start type";
     // 80004005 is E_FAIL, as the message says: the object outlived its popup and answers both
     // queries with a failure.
-    EXPECT_EQ("80004005 80004005", after[0]) << "the popup's view went: E_FAIL";
+    EXPECT_TRUE(Says(after, "80004005 80004005")) << "the popup's view went: E_FAIL";
 }
 
 namespace {
@@ -271,7 +330,7 @@
     ClientProcess client;
     ASSERT_TRUE(client.Start(ClientExe()));
     const std::string bar = std::to_string(reinterpret_cast<uintptr_t>(f.toolbar->Handle()));
-    std::vector<std::string> held, before, after;
+    Answer held, before, after;
     // Both client calls share one Drive: the toolbar's object is held, then queried while still
     // connected.
     Drive([&] { held = client.Ask("hold " + bar); before = client.Ask("held"); });
@@ -279,11 +338,55 @@
     // objects it cut off.
     int n = TBAccDisconnectAll();
     Drive([&] { after = client.Ask("held"); client.Ask("quit"); });
-    EXPECT_EQ("count 9", held.at(0)) << "six items and three separators";
-    EXPECT_EQ("00000000 00000000", before.at(0));
+    EXPECT_TRUE(Says(held, "count 9")) << "six items and three separators";
+    EXPECT_TRUE(Says(before, "00000000 00000000"));
     EXPECT_GE(n, 1);
-    // After disconnection the held object's answers are no longer 00000000.
-    EXPECT_NE("00000000 00000000", after.at(0)) << "disconnected";
+    // After disconnection the held object's answers are no longer 00000000. The client itself must
+    // still be there to say so: a dead one would differ from 00000000 too.
+    ASSERT_EQ("", after.failure);
+    ASSERT_EQ(1u, after.lines.size());
+    EXPECT_NE("00000000 00000000", after.lines[0]) << "disconnected";
+}
+
+// The conversation itself. No windows here, so the client is asked from the test's own thread.
+TEST(TBAccess, ASilentClientFailsInTimeAndStaysFailed)
+{
+    if (!HaveDisplay() || !OleAccPresent())
+        GTEST_SKIP();
+    ClientProcess client;
+    ASSERT_TRUE(client.Start(ClientExe()));
+    // Nothing was asked, so no END can come.
+    const Answer silence = client.Listen(200);
+    EXPECT_EQ("no END within 200 ms", silence.failure);
+    EXPECT_TRUE(silence.lines.empty());
+    // The first failure is kept; the command is not sent any more.
+    const Answer next = client.Ask("quit");
+    EXPECT_EQ(silence.failure, next.failure);
+    EXPECT_TRUE(next.lines.empty());
+}
+
+TEST(TBAccess, AClientThatQuitGivesAFailedAnswer)
+{
+    if (!HaveDisplay() || !OleAccPresent())
+        GTEST_SKIP();
+    ClientProcess client;
+    ASSERT_TRUE(client.Start(ClientExe()));
+    client.Ask("quit");
+    // Either the command cannot be sent or the output ends: which one is a matter of timing.
+    const Answer gone = client.Ask("held");
+    EXPECT_NE("", gone.failure);
+    EXPECT_TRUE(gone.lines.empty());
+}
+
+TEST(TBAccess, TheRightLineInAFailedAnswerDoesNotPass)
+{
+    Answer answer;
+    answer.lines = {"count 3"};
+    EXPECT_FALSE(Has(answer, "count 3")) << "never asked";
+    EXPECT_FALSE(Says(answer, "count 3")) << "never asked";
+    answer.failure.clear();
+    EXPECT_TRUE(Has(answer, "count 3"));
+    EXPECT_TRUE(Says(answer, "count 3"));
 }
 
 // Run with WINEDLLOVERRIDES "oleacc=" (the second entry of this executable).
